Seeking in a regular file opened with _lopen always throws away what was read ahead, even when the target lies in the block currently being read. Such seeks should keep the read-ahead, so that sniffing a file and rewinding is cheap. A refused seek in such a file should leave the reading position unchanged.

For a file open for reading, _llseek calls StopReader before it looks at the target, and then moves the descriptor with lseek. StopReader probably ends the reader thread and marks all its buffers empty, so the next read has to start over. That is wasted work when the target is a byte the caller already holds. Suppose a caller takes 100 bytes of a 1000-byte file with _lread and calls _llseek with offset 0 and FILE_BEGIN. Today that costs the restart and a second read of the same bytes.

I want to check the buffer first. consumed is the caller's position and taken is how far into the current buffer it is, so the buffer starts in the file at consumed minus taken. In the example that is 100 - 100 = 0, so the target 0 lies inside; taken and consumed both become 0, and the call returns 0 without touching the reader. I also accept the position just past the buffer's last byte, because a plain position query after _lreadahead has lent the whole buffer lands exactly there. Searching the other filled buffers as well would need the lock shared with the reader, which is too much for a short rewind.

The shortcut has to be limited. It applies only while the caller owns the current buffer and that buffer holds bytes, so a seek made at the end of the file still goes to the descriptor. It also requires a regular file according to the recorded status. Standard input probably has no recorded status, and it may begin in the middle of its file, so it keeps the present path, as do pipes and FILE_END. One visible consequence is that a short rewind returns the bytes already read, even if another program has changed the file since.

The arithmetic relies on consumed matching the descriptor whenever reading restarts, and a refused seek breaks that today. After the same 100 bytes, offset -1 with FILE_BEGIN makes lseek fail; consumed stays 100 while the descriptor stands after whatever was read ahead, probably at 1000. I therefore put the descriptor of a regular file back to consumed, here 100. The call still returns -1, and a successful lseek leaves errno alone on Linux. A test should pin down a rewind after _lread and after _lreadahead, a position query followed by further reading, a target outside the buffer, and a refused seek followed by a read that continues at byte 100.

@@ -630,6 +630,24 @@
     }
 }
 
+// Moves to a position inside the buffer the caller is taking from, or just
+// past its end, and leaves the read-ahead running; false when the seek needs
+// the descriptor. Only a regular file opened by name: standard input may
+// start anywhere in its file.
+bool SeekInBuffer(OpenStream& s, int64_t offset, int whence)
+{
+    const ReadBuffer& from = s.reads[s.taking];
+    if (whence == SEEK_END || !S_ISREG(s.status.st_mode) || !s.owned || from.what != Filled::Bytes)
+        return false;
+    const int64_t start = s.consumed - static_cast<int64_t>(s.taken);
+    const int64_t target = whence == SEEK_CUR ? s.consumed + offset : offset;
+    if (target < start || target > start + static_cast<int64_t>(from.length))
+        return false;
+    s.taken = static_cast<size_t>(target - start);
+    s.consumed = target;
+    return true;
+}
+
 // Windows error codes in the open-file record.
 WORD ErrorCode(int err)
 {
@@ -896,6 +914,8 @@
     if (whence < 0)
         return -1;
     if (s->reading) {
+        if (SeekInBuffer(*s, offset, whence))
+            return s->consumed;
         // The descriptor stands after what was read ahead, the caller after
         // what it took.
         StopReader(*s);
@@ -906,6 +926,8 @@
         off_t at = lseek(s->fd, static_cast<off_t>(offset), whence);
         if (at >= 0)
             s->consumed = at;
+        else if (S_ISREG(s->status.st_mode))
+            lseek(s->fd, static_cast<off_t>(s->consumed), SEEK_SET);  // reading goes on where it was
         return at;
     }
     // After a failed write the descriptor stands where the written bytes end,
